Releasing a `FairMutex` wakes every thread that is blocked on it, although the release lets just one of them go on. The others check their turn, find it has not come and go back to sleep, so the wasted wake-ups grow with the queue, which is when the mutex is busiest. A release should wake the thread it hands the mutex to and, apart from an occasional chance wake-up, leave the rest asleep. A release with nobody waiting should wake no one. Who gets the mutex, and in which order, must stay as it is.

`unlock()` ends with `m_turnChanged.notify_all()`, and both `lock()` and `lockAfterOthers()` wait on `m_turnChanged`. A thread in `lock()` may go on when `m_serving == ticket && !m_afterOthersHolds`, which holds for one ticket at most. So each release wakes the whole queue to let one thread through, and every other thread takes `m_mutex`, evaluates its predicate and sleeps again.

Take a mutex held by ticket 0 with tickets 1 to 10 waiting. The first release notifies all ten threads, and nine of them find that `m_serving` is 1 and not their ticket. Draining that queue with no new arrivals costs up to 10 + 9 + … + 1 = 55 wake-ups for ten handovers. These wake-ups also contend for `m_mutex` with the one thread that should proceed. The program's database writers queue on such a mutex, so long queues are plausible there.

Replacing `notify_all()` with `notify_one()` on the same condition variable would be wrong. The library may pick any waiter, and if it picks ticket 7 while ticket 1 is due, ticket 7 sleeps again and ticket 1 is never told. Waking one particular thread needs a place to wait that the releasing thread can find from the ticket number.

A condition variable per waiter, stored in the mutex, would do that, but it changes the class layout for what is purely a matter of how threads sleep. I prefer a fixed table inside the implementation, shared by all mutexes, with the slot chosen from the mutex address plus the ticket. The releasing thread knows `m_serving`, so it computes the same slot as the waiter did. Waiting tickets of one mutex are consecutive, so with 64 slots up to 64 waiters of one mutex all get different slots.

Sharing the table has two consequences. Threads waiting on the same slot may belong to different mutexes, and `std::condition_variable` requires concurrent waiters to use the same mutex, so the slots have to be `std::condition_variable_any`. A slot may also hold a thread that is not due, so the release must call `notify_all()` on it. The chance neighbour checks its own predicate and sleeps again, which costs a wake-up but cannot affect the order.

The thread in `lockAfterOthers()` can stay on `m_turnChanged`. One thread at a time may wait there, and once the tickets have moved to the slots it is the only waiter on that condition variable, so `notify_one()` is enough. `unlock()` therefore has three outcomes. If `afterOthersMayTake()` is true, it wakes that thread. Otherwise, if `m_serving != m_nextTicket`, a ticket is due and its slot is notified. Otherwise nobody is waiting and nothing is notified. For the ten waiters above, the drain then takes ten intended wake-ups, plus any caused by another mutex sharing a slot.

The mixed case needs care. Suppose ticket 0 holds the mutex, `lockAfterOthers(0)` is called, and then ticket 1 asks. On release `m_serving` becomes 1 and the upkeep thread gets the mutex. Today ticket 1 is woken as well, sees `m_afterOthersHolds` set and sleeps again. With the new code only `m_turnChanged` is notified. When the upkeep thread releases, `m_serving` is still 1 and `m_nextTicket` is 2, so the slot for ticket 1 is notified and ticket 1 proceeds. No wake-up is lost, because the decision is made under `m_mutex`, and a thread that arrives later evaluates its predicate under the same mutex before sleeping.

The table brings its own lifetime and failure questions. I create it on first use and never destroy it, so a mutex used while static objects are being torn down still finds its slots. The first use allocates and can throw, so `lock()` looks up its slot before drawing a ticket; a ticket drawn and then abandoned would block the queue for good. `unlock()` looks up a slot only when a ticket is waiting, and the thread that drew that ticket has already caused the table to be created.

Tests should pin down the order, since that is what a wrong notification would break: several queued threads are served as they asked, with and without a thread in `lockAfterOthers()`, and none is left asleep. A queue of more than 64 threads on one mutex is worth adding, because it forces two tickets into one slot. Two mutexes contended at the same time would cover sharing between mutexes. I would not assert an exact number of wake-ups, because spurious ones are allowed.

@@ -1,17 +1,50 @@
 #include "TovCore/Support/FairMutex.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace tov {
 
+namespace {
+
+// Where a thread in lock() waits for its turn. The slots are shared by all mutexes and
+// chosen by ticket, so that a release can wake the thread it serves next and leave the
+// others asleep. A thread that shares the slot by chance wakes too, finds that its turn has
+// not come and waits again.
+//
+// The waiters of one slot may belong to different mutexes, which std::condition_variable
+// does not allow and std::condition_variable_any does.
+using TurnSlot = std::condition_variable_any;
+
+// Up to this many waiting threads of one mutex have a slot each, as their tickets are
+// consecutive.
+constexpr std::size_t turnSlotCount = 64;
+
+TurnSlot& turnSlot(const FairMutex* mutex, std::uint64_t ticket) {
+  // Never destroyed: a mutex may still be in use while static objects are torn down.
+  static auto& slots = *new std::array<TurnSlot, turnSlotCount>;
+  return slots[(std::hash<const FairMutex*>{}(mutex) + ticket) % turnSlotCount];
+}
+
+} // namespace
+
 void FairMutex::lock() {
   std::unique_lock guard(m_mutex);
+  // Before the ticket is drawn: the first use of the slots allocates them, and a ticket
+  // abandoned by an exception would block the queue.
+  TurnSlot& slot = turnSlot(this, m_nextTicket);
   const std::uint64_t ticket = m_nextTicket++;
   m_asked.push_back(std::chrono::steady_clock::now());
-  m_turnChanged.wait(guard, [&] { return m_serving == ticket && !m_afterOthersHolds; });
+  slot.wait(guard, [&] { return m_serving == ticket && !m_afterOthersHolds; });
   // Tickets are served in order: the oldest one asking is this one.
   m_asked.pop_front();
 }
 
 void FairMutex::unlock() {
+  // Whom to wake: the thread of lockAfterOthers(), the next one in lock(), or nobody.
+  bool afterOthersNext = false;
+  TurnSlot* nextSlot = nullptr;
   {
     std::lock_guard guard(m_mutex);
     if (m_afterOthersHolds)
@@ -21,9 +54,15 @@
     if (afterOthersMayTake()) {
       m_afterOthersWaiting = false;
       m_afterOthersHolds = true;
+      afterOthersNext = true;
+    } else if (m_serving != m_nextTicket) {
+      nextSlot = &turnSlot(this, m_serving);
     }
   }
-  m_turnChanged.notify_all();
+  if (afterOthersNext)
+    m_turnChanged.notify_one();
+  else if (nextSlot)
+    nextSlot->notify_all();  // not notify_one(): it might pick another thread of the slot
 }
 
 bool FairMutex::try_lock() {
@@ -50,7 +89,8 @@
   m_afterOthersWaiting = true;
   m_afterOthersAsked = m_nextTicket;
   m_overtakes = overtakes;
-  // unlock() hands the mutex over by clearing m_afterOthersWaiting.
+  // unlock() hands the mutex over by clearing m_afterOthersWaiting. Only this thread waits
+  // on m_turnChanged; those in lock() wait in their slots.
   m_turnChanged.wait(guard, [&] { return !m_afterOthersWaiting; });
 }
 
